In the sign-up export, the loop that writes the XML elements also spells out how each field type becomes text, through a variable that is declared empty and filled in later. That buries the choice of fields under formatting detail. Separate the two so that each can be read and changed alone. The exported document must stay exactly as it is.

For each table field, the loop in outputSignupXml does two jobs. It decides whether the field is exported, which is the WebPassword check, and it works out the element's text. The second job takes up most of the loop body: an empty QString value, a switch on field.type whose branches each assign and break, and finally writeTextElement. A reader has to follow value through all the branches to see that it is simply a function of the record and the field index.

I move that mapping into a file-local function, elementText, which takes the sign-up and the index and returns the text from each branch. With direct returns, neither the mutable variable nor the break statements are needed, and the loop comes down to the skip check and one writeTextElement call. The function reads the type from signup.table().fields.at(i). The index passed in comes from the loop over the fields of that table, so it is the same FieldDef that the loop holds as field. Passing the type as a third argument would also work, but then a caller could hand over a type that does not belong to the index.

I considered a lambda inside the loop or just above it, but that would leave the formatting in the middle of the streaming code. A private static member of SignupExport would need a declaration in the header, and no other code needs this mapping. An anonymous namespace keeps it private to this source file. Acceptance and rejection of a sign-up both call outputSignupXml and use its Status and the written path. Its signature does not change, so neither caller has to.

The results must be identical for every type. A DATE field holding 4 is day 4, 1 January 1801, so the present switch sets value to "1801-01-01", and elementText returns that same text. A TIME field holding 1 is midnight and gives "00:00:00" both ways, because the explicit "HH:mm:ss" format moves along with the call. Dropping that argument would be the easy mistake here, since timeText defaults to "HH:mm" and the seconds would silently vanish. Zero dates and times still go through dateText and timeText, which give empty text for 0. Any other field, such as a text of "  Jo Marsh ", still takes the default branch and comes out as "Jo Marsh". The comment about numbers and trimmed text moves to the function, where it describes the whole body.

A test should go through outputSignupXml, because elementText is not reachable from outside. It should export a record with a set date, a time with non-zero seconds, an unset date and time, and a text with surrounding blanks, and then compare the elements and their order. It should also check that no WebPassword element appears, since that check stays in the loop, directly before the simplified call. Such a test should pass equally on the present code, which is what makes it useful for this refactoring.

@@ -16,6 +16,24 @@
 #include <QXmlStreamWriter>
 
 namespace bizlib {
+
+namespace {
+
+// The text of the element for field `i` of the sign-up. Date and time fields are read as numbers
+// and converted to text; every other field is written as its trimmed text.
+QString elementText(const Record &signup, int i)
+{
+    switch (signup.table().fields.at(i).type) {
+    case FieldType::Date:
+        return DateTime::dateText(signup.toLong(i));
+    case FieldType::Time:
+        return DateTime::timeText(signup.toLong(i), QStringLiteral("HH:mm:ss"));
+    default:
+        return signup.text(i).trimmed();
+    }
+}
+
+} // namespace
 
 Status SignupExport::outputSignupXml(
     const QString &globalData, const Record &signup, const QString &name, int showErrors, QString *written)
@@ -48,21 +66,7 @@
         // The password field is matched case-insensitively, so "webpassword" is skipped as well.
         if (field.name.compare(QLatin1String("WebPassword"), Qt::CaseInsensitive) == 0)
             continue;
-        QString value;
-        // Date and time fields are read as numbers and converted to text; every other field is
-        // written as its trimmed text.
-        switch (field.type) {
-        case FieldType::Date:
-            value = DateTime::dateText(signup.toLong(i));
-            break;
-        case FieldType::Time:
-            value = DateTime::timeText(signup.toLong(i), QStringLiteral("HH:mm:ss"));
-            break;
-        default:
-            value = signup.text(i).trimmed();
-            break;
-        }
-        xml.writeTextElement(field.name, value);
+        xml.writeTextElement(field.name, elementText(signup, i));
     }
     xml.writeEndElement();
     xml.writeEndDocument();
